The V210 round-trip test, which packs a run from a given slot and unpacks it again, only exercises the conversion's reference definition. It also unpacks words that the test builds itself, not the words that packing produced. A fault in a vector kernel, or in slots that packing should have kept, goes unnoticed there.

The test should run the pack and unpack kernels of all levels the processor supports, and should unpack the words that were really packed. It should also check that slots before the run survive packing and that both calls return the slot where the run ends. Calls should still be fenced by no-access pages.

The round-trip test fills `run` with random 10-bit symbols and calls `ConvertSymbols` for `PC::Pack_V210` with `nullptr` as the kernel. In this harness a null kernel means the conversion's definition, which for an elementary conversion is its reference kernel. The unpack call passes `nullptr` too. So the test only checks the reference kernels against the run and says nothing about the AVX2, SSE4.1, SSSE3 or baseline kernels that are chosen at start-up.

The second problem is where the unpack input comes from. After `ASSERT_EQ(packed, run)`, the test builds a new list called `words` from `phase` zeros followed by `run`, and hands that to the unpack conversion. The words that packing wrote are gone by then, because `ConvertSymbols` returns only the written symbols and the kernel's returned value. The slots before `phase` are therefore invisible to the test, and so is anything else that the pack call left in its output words.

Take `phase` 1, `count` 2 and a run of 5, 42. Today packing yields the symbols 5, 42, the test makes the slots 0, 5, 42, and unpacking yields 5, 42. Suppose a pack kernel wiped slot 0 of that word. The result would still be 5, 42, the rebuilt word would hold a zero there anyway, and the test would pass. With my version the output word starts as 1023, 1023, 1023, and the slots expected after packing are 1023, 5, 42. A wiped slot 0 fails at once, and the word handed to the unpack kernel is the very one the pack kernel wrote.

The smallest change would be to pass each level's kernel to `ConvertSymbols` instead of `nullptr`. That covers the vector levels but still loses the real words, since the result is a list of symbols and not the output buffer. I therefore want a small helper, `RunOnWords`, that runs one kernel call on given words and returns the whole output together with the returned slot. It sets the two line pointers, the run length on the output plane and the starting slot in `job.phase`, and leaves the remaining job fields at their defaults.

Dropping `ConvertSymbols` must not cost the protection it gives: it places each line in a buffer of its exact size that ends at a no-access page. Plain vectors would let an overrun of a few bytes pass silently. The helper copies its input and its initial output into `GuardedBuffer` objects, whose one-argument constructor ends the data exactly at the trailing guard page. This needs the `guarded_buffer.h` include, and `std::copy` needs `<algorithm>`.

Pack and unpack are separate records, and I do not want to assume that a level with a kernel for one also has a kernel for the other. Nesting `OnEveryLevel` for `PC::Unpack_V210` inside the one for `PC::Pack_V210` avoids that assumption: words packed by any available kernel are unpacked by each available kernel. The reference is one of the levels that `OnEveryLevel` walks through, so the present coverage of the definition stays. The number of combinations is small, so the cost should be negligible.

The check order stays as it is now. The packed slots are asserted before unpacking, so that a packing fault is not reported as an unpacking one. Inside the lambda, a failed `ASSERT_EQ` leaves only that lambda, so the other pack levels still run and report. Both nested loops add a trace with a level name, and these would be hard to tell apart, so a separate trace line marks the unpacking half. The slot and count move from the final message into a trace that covers all the checks for that run.

Both kernels return the phase reached, which for a run that starts at `phase` is `(phase + count) % 3`. The old test ignores that value. A caller who continues a line relies on it, so I check it on both calls. For `phase` 2 and `count` 29, `end` is 31, the packed output takes 11 words while the input takes 10, and both calls must return 1. For `phase` 1 and `count` 2, `end` is 3 and the returned slot is 0, which covers the wrap-around.

I compare slots 0 to `end - 1` after packing and the first `count` slots after unpacking. I leave out the rest of the last word: whether each vector level zeroes it after a long run still has to be checked, and this test is about the run and the data in front of it. The unpack output starts as 0xEE bytes, so a slot that the kernel fails to write almost certainly differs from the random symbol expected there.

The opening comment of the file names what the tests cover, so it should also say that runs are read back from the words they were packed into. The kernels themselves need no change, because the documented job contract and the existing run cases already require everything the sharper checks expect.

@@ -1,7 +1,9 @@
-// V210 words: packing and unpacking lines, runs continued at any slot, and
-// the same words as the frame transform's V210 operations.
+// V210 words: packing and unpacking lines, runs continued at any slot and
+// read back from the words they were packed into, and the same words as the
+// frame transform's V210 operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "media/transform/mx_transform.h"
 #include "tests/media/pixelconv/kernel_harness.h"
 #include "tests/media/pixelconv/test_lines.h"
+#include "tests/support/guarded_buffer.h"
 #include "tests/support/random_cases.h"
 
 namespace zntest {
@@ -34,6 +37,28 @@
     Symbols symbols;
     for (const Word& word : words) symbols.insert(symbols.end(), word.slot, word.slot + 3);
     return symbols;
+}
+
+// What one kernel call left in its output words, and the slot it returned.
+struct RunResult {
+    Bytes words;
+    int returned;
+};
+
+// Runs the kernel on copies of the given words, each copy ending at a no-access page. The output
+// starts as before, so that slots outside the run can be checked too.
+RunResult RunOnWords(PixelConversionKernel kernel, const Bytes& in, const Bytes& before, int count, int phase) {
+    GuardedBuffer input(in.size());
+    std::copy(in.begin(), in.end(), input.data());
+    GuardedBuffer output(before.size());
+    std::copy(before.begin(), before.end(), output.data());
+    PixelConversionJob job;
+    job.in[0].lines[0] = input.data();
+    job.out[0].lines[0] = output.data();
+    job.out[0].numSymbols = count;
+    job.phase = phase;
+    const int returned = kernel(&job);
+    return {Bytes(output.data(), output.data() + output.size()), returned};
 }
 
 TEST(V210Kernels, LinesPackIntoWordsAndBack) {
@@ -130,15 +155,27 @@
             // cross many.
             Symbols run(static_cast<size_t>(count));
             for (unsigned& symbol : run) symbol = rng() % 1024;
-            const auto packed = ConvertSymbols(PC::Pack_V210, CountArgs(count, phase), {run}, nullptr).outputs[0];
-            // Checked before unpacking, so a packing fault is not reported as an unpacking one.
-            ASSERT_EQ(packed, run);
-            // Prefixes phase zero slots, so the run sits at slot phase of the first word as it
-            // would after packing from that slot.
-            Symbols words(static_cast<size_t>(phase), 0);
-            words.insert(words.end(), run.begin(), run.end());
-            EXPECT_EQ(ConvertSymbols(PC::Unpack_V210, CountArgs(count, phase), {words}, nullptr).outputs[0], run)
-                << "slot " << phase << ", count " << count;
+            SCOPED_TRACE(testing::Message() << "slot " << phase << ", count " << count);
+            const int end = phase + count;
+            // The slots before the run hold 1023, which packing must keep.
+            Symbols slots(static_cast<size_t>(phase), 1023);
+            slots.insert(slots.end(), run.begin(), run.end());
+            const Bytes in = LineOf(Layout::V210, run);
+            const Bytes before = LineOf(Layout::V210, Symbols(slots.size(), 1023));
+            OnEveryLevel(PC::Pack_V210, [&](const ImplLevelInfo&, PixelConversionKernel pack) {
+                const RunResult packed = RunOnWords(pack, in, before, count, phase);
+                EXPECT_EQ(packed.returned, end % 3);
+                // Checked before unpacking, so a packing fault is not reported as an unpacking one.
+                ASSERT_EQ(SymbolsOf(Layout::V210, packed.words.data(), end), slots);
+                SCOPED_TRACE("unpacking the packed words");
+                // Any level's words must unpack at any level.
+                OnEveryLevel(PC::Unpack_V210, [&](const ImplLevelInfo&, PixelConversionKernel unpack) {
+                    const RunResult unpacked =
+                        RunOnWords(unpack, packed.words, Bytes(in.size(), 0xEE), count, phase);
+                    EXPECT_EQ(unpacked.returned, end % 3);
+                    EXPECT_EQ(SymbolsOf(Layout::V210, unpacked.words.data(), count), run);
+                });
+            });
         }
     }
 }
